The suppression gain tests call VekSuppressionGain_Reset only with a null pointer, so a reset that left old state behind in a working calculator would go unnoticed. The header promises that a reset clears both interference passes and the echo return and keeps the noise floor. Please cover that promise for plain and banded calculators, with echo mode on and off. After a reset, a used calculator should give exactly the gains of its first run, whether busy frames or digital silence came before. The inputs and checks of the model comparison should stay as they are.

VekSuppressionGain_Reset has a short contract in the header: it clears both passes and the echo return, and the floor stays. The argument test calls it with nullptr and treats returning without a crash as the check. That says nothing about a calculator that has processed frames, which is the one situation where a reset matters.

The state at stake is considerable. Each pass holds three arrays per band: clean, prior and absence. There are two passes, so six arrays have to be cleared. If Reset missed just one of them, for instance absence in the noise pass, the next signal would start with gains shaped by the previous one. The present null call would still succeed.

I could read the six arrays after a reset and expect zeros. I decide against that, because it ties the test to the representation of the initial state, and the header does not say that cleared means zero. What a user needs is that the calculator behaves as it did at the start. Comparing gains states that directly, and it would also catch any further state added later.

The next question is what to compare against. A second, new calculator would work, but one calculator is enough. I record its gains on a sequence of frames, reset it, and run the same sequence again. The first run starts right after creation, so it already is the behaviour of a new calculator. Both runs use the same arithmetic on the same floats, so exact equality is the right check and no tolerance is needed.

Such a replay can pass for a poor reason: if the frames left no usable trace, a Reset that did nothing would pass too. I therefore also run the sequence a second time without a reset and expect the gains of frame 0 to differ from the first run. This shows that the history reaches the output, so the equality after Reset means something.

The frame sequence in the model test suits this well. Talk changes level every 10 frames and echo every 15. For frame 0, 0 / 10 and 0 / 15 are both even, so the talk scale is 10 and the echo scale is 1. For frame 59, 59 / 10 is 5 and 59 / 15 is 3, both odd, so the scales are 1e5 and 3e4. A second run without a reset therefore meets a quiet frame straight after a very loud one, and the remembered clean power is far too large for it.

That generator currently sits inside the loop over the model cases, so a second test cannot use it without copying it. I move it into a function next to Powers. The order of the draws has to survive the move, because the generator is shared and advances with every draw. For each frame the function still draws talk, then echo, then noise, and the cases still follow one another on one generator. The model and the calculator therefore get the same floats as before.

The model test also keeps its inputs for the later comparison, so that the calculator sees exactly what the model was sent. I keep that property: the frames of a case go into inputs first, and the commands are written from the stored lines. The gain command still precedes the gains commands of its case, so the answers come back in the same order.

A small function that runs a calculator over a list of frames avoids repeating the pointer offsets. It returns one vector per frame, with the combined gain first and the echo gain after it. Including the echo gain matters, because the result is the smaller of two gains, and leftovers in the echo pass could be hidden wherever the noise pass decides. Keeping the frames separate lets a failure name the frame where the runs part.

Loud frames are one kind of history, and digital silence is another. Silence carries no signal power, so what it leaves behind probably sits mostly in the speech-absence estimate rather than in clean. I therefore reset once after the busy sequence and once after 25 frames of zeros, and expect the first run to be repeated both times. I do not claim that silence without a reset changes the first frame, because the demonstration with the loud frames is enough.

The settings need care. The header says that the echo return is cleared and that the floor stays, but it does not mention echo mode. The new test therefore sets echo mode and echo return again after each reset, and leaves the level alone. If Reset lost the floor, the replay would run with another noise floor and the gains would differ. Whether echo mode survives a reset stays open, because the header gives me nothing to rest a check on.

Two direct checks make the simple parts of the contract easier to diagnose. In the argument test, I set the echo return to 12 dB on a live calculator, reset it, and expect -1.0f, the value the header gives after a reset. In the level test, each row resets its calculator after the noise frames and checks noise_floor against row.floor once more. For level 0, which the header puts at -12 dB, a reset that went back to the -20 dB floor would fail there at once.

The cases cover both layouts. Plain calculators run with 257 and 24 bins, and banded ones with 257 bins at 16000 and 513 bins at 32000. Each layout appears with echo mode on and with it off. The cases with echo mode on use a return of 12 dB, which differs from the -1 dB that Reset restores, so setting it again is necessary for the replay to match.

The comment at the top of the file explains how the comparisons deal with state: a new calculator per case, and both sides fed alike. The reset test works differently by design, since it replays frames on one calculator, so I add a sentence that says so. No production code has to change. These checks describe what the header already promises, and the new test needs neither the model nor Python.

@@ -3,7 +3,8 @@
  * calculation assembled by hand from the Bark filter bank, and against plain properties such as
  * floors and argument limits. Inputs are seeded random powers, so a run repeats exactly. A
  * calculator carries state from frame to frame, so the comparisons build a new one per case and
- * feed both sides the same frames in the same order. Where the model is used, all commands are
+ * feed both sides the same frames in the same order. The reset test instead replays its frames on
+ * one calculator and compares the runs. Where the model is used, all commands are
  * queued before it runs, and the answers are then read back in command order.
  */
 #include "src/aecns/suppression_gain.h"
@@ -28,6 +29,41 @@
   for (float& v : p)
     v = scale * std::exponential_distribution<float>(1.0f)(rng);
   return p;
+}
+
+// |count| frames of random powers with changing levels. Each frame is one line that holds signal,
+// echo and noise back to back, at offsets 0, bins and 2 * bins.
+std::vector<std::vector<float>> MixedFrames(std::mt19937& rng, int bins, int count) {
+  std::vector<std::vector<float>> frames;
+  for (int f = 0; f < count; ++f) {
+    // Periods of 10 and 15 frames drift against each other, so all four pairings of loud and
+    // quiet talk and echo occur within 60 frames.
+    const float talk = (f / 10) % 2 ? 1e5f : 10.0f;
+    const float echo_level = (f / 15) % 2 ? 3e4f : 1.0f;
+    std::vector<float> line = Powers(rng, bins, talk);
+    const std::vector<float> r = Powers(rng, bins, echo_level);
+    const std::vector<float> n = Powers(rng, bins, 50.0f);
+    for (int k = 0; k < bins; ++k)
+      line[k] += r[k] + n[k];
+    line.insert(line.end(), r.begin(), r.end());
+    line.insert(line.end(), n.begin(), n.end());
+    frames.push_back(line);
+  }
+  return frames;
+}
+
+// Runs |sg| over |frames| and returns one line per frame: the gains, then the echo gains.
+std::vector<std::vector<float>> Gains(VekSuppressionGain* sg,
+                                      const std::vector<std::vector<float>>& frames) {
+  const int bins = sg->bins;
+  std::vector<std::vector<float>> gains;
+  for (const std::vector<float>& line : frames) {
+    const float* in = line.data();
+    std::vector<float> out(2 * bins);
+    VekSuppressionGain_Process(sg, in, in + bins, in + 2 * bins, out.data(), out.data() + bins);
+    gains.push_back(out);
+  }
+  return gains;
 }
 
 TEST(SuppressionGainTest, GainTableIsTheExponentialIntegral) {
@@ -65,6 +101,10 @@
   EXPECT_EQ(24, sg->bands);
   EXPECT_FLOAT_EQ(-1.0f, sg->echo_return_db);
   EXPECT_FLOAT_EQ(0.1f, sg->noise_floor);
+  // Reset brings back the initial echo return.
+  VekSuppressionGain_SetEchoReturn(sg, 12.0f);
+  VekSuppressionGain_Reset(sg);
+  EXPECT_FLOAT_EQ(-1.0f, sg->echo_return_db);
   VekSuppressionGain_Free(sg);
   // These calls have no result to compare; returning without a crash is the check.
   VekSuppressionGain_Free(nullptr);
@@ -108,6 +148,9 @@
       mean += g / 257.0;
     }
     means.push_back(mean);
+    // Reset forgets the noise frames but keeps the floor that the level chose.
+    VekSuppressionGain_Reset(sg);
+    EXPECT_FLOAT_EQ(row.floor, sg->noise_floor) << row.level;
     VekSuppressionGain_Free(sg);
   }
   // A higher floor lets more noise through; equal floors, equal gains.
@@ -143,25 +186,10 @@
   for (const Case& c : cases) {
     model.Command("gain " + std::to_string(c.bins) + " " + std::to_string(c.level) + " " +
                   std::to_string(c.echo_mode) + " " + std::to_string(c.echo_return));
-    inputs.emplace_back();
-    for (int f = 0; f < kFrames; ++f) {
-      // Periods of 10 and 15 frames drift against each other, so all four pairings of loud and
-      // quiet talk and echo occur within the 60 frames.
-      const float talk = (f / 10) % 2 ? 1e5f : 10.0f;
-      const float echo_level = (f / 15) % 2 ? 3e4f : 1.0f;
-      std::vector<float> s = Powers(rng, c.bins, talk);
-      const std::vector<float> r = Powers(rng, c.bins, echo_level);
-      const std::vector<float> n = Powers(rng, c.bins, 50.0f);
-      for (int k = 0; k < c.bins; ++k)
-        s[k] += r[k] + n[k];
-      // One line holds signal, echo and noise back to back. It is kept so that the calculator
-      // later gets the very floats the model was sent, at offsets 0, bins and 2 * bins.
-      std::vector<float> line = s;
-      line.insert(line.end(), r.begin(), r.end());
-      line.insert(line.end(), n.begin(), n.end());
+    // The frames are kept so that the calculator later gets the very floats the model was sent.
+    inputs.push_back(MixedFrames(rng, c.bins, kFrames));
+    for (const std::vector<float>& line : inputs.back())
       model.Command("gains", line);
-      inputs.back().push_back(line);
-    }
   }
   ASSERT_TRUE(model.Run());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -246,6 +274,43 @@
     VekBarkFilterBank_Free(bank);
     VekSuppressionGain_Free(plain);
     VekSuppressionGain_Free(banded);
+  }
+}
+
+// After Reset a used calculator repeats its first run exactly, whether busy frames or digital
+// silence came before. The level is set only once, since Reset leaves the floor alone.
+TEST(SuppressionGainTest, ResetForgetsEarlierFrames) {
+  struct Case {
+    int rate, bins, banded, level, echo_mode;
+    float echo_return;
+  };
+  const Case cases[] = {{16000, 257, 0, 2, 0, -1.0f}, {16000, 24, 0, 3, 1, 12.0f},
+                        {16000, 257, 1, 1, 1, 12.0f}, {32000, 513, 1, 0, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bins << " bins, banded " << c.banded << ", level "
+                                      << c.level);
+    VekSuppressionGain* sg = VekSuppressionGain_Create(c.rate, c.bins, c.banded);
+    ASSERT_NE(nullptr, sg);
+    VekSuppressionGain_SetLevel(sg, c.level);
+    VekSuppressionGain_SetEchoMode(sg, c.echo_mode);
+    VekSuppressionGain_SetEchoReturn(sg, c.echo_return);
+    std::mt19937 rng(6);
+    const std::vector<std::vector<float>> frames = MixedFrames(rng, c.bins, 60);
+    const std::vector<std::vector<float>> silence(25, std::vector<float>(3 * c.bins, 0.0f));
+    const std::vector<std::vector<float>> first = Gains(sg, frames);
+    // The last frame is loud and the first one quiet, so without Reset the history must show.
+    // Otherwise the comparisons below would pass even if Reset did nothing.
+    EXPECT_NE(first[0], Gains(sg, frames)[0]);
+    for (const auto* history : {&frames, &silence}) {
+      Gains(sg, *history);
+      VekSuppressionGain_Reset(sg);
+      VekSuppressionGain_SetEchoMode(sg, c.echo_mode);
+      VekSuppressionGain_SetEchoReturn(sg, c.echo_return);
+      const std::vector<std::vector<float>> again = Gains(sg, frames);
+      for (size_t f = 0; f < first.size(); ++f)
+        ASSERT_EQ(first[f], again[f]) << "frame " << f << " after " << history->size();
+    }
+    VekSuppressionGain_Free(sg);
   }
 }
 
